The relative product can come out as NaN because of a coordinate that has no part in it. When a coordinate after the base has coefficient 0 and its two entries multiply to more than a double holds, the sum gains 0 times infinity, although the same situation before the base is already handled. Both relativeProductOf and MetricTable::product should ignore coefficient-0 coordinates after the base, even when an entry there is itself NaN or infinite. Other results must stay exactly as they are, and this file should state the rule for occupied coordinates once, not twice.

The relative product weights each coordinate by charsProduct(base, i), which is 0 as soon as a parabolic entry lies between coordinate i and the base. The coordinates with a coefficient other than 0 therefore form one unbroken run around the base. Those before the run are infinitely more significant than the base, and those after the run do not count at all.

The present code treats the two sides differently. Before the base, relativeProductOf recognises i <= lastZero, asks whether both vectors occupy the coordinate, and otherwise skips it with continue. From the base on, it multiplies w by each characteristic and adds w * (u[i] * v[i]) without looking at w. Once w is 0, each further term is 0 times the product of the entries.

That term is harmless only while the product of the entries is finite. When the product overflows, 0 times infinity is NaN, and the NaN stays in the sum. The comment above MetricTable::product already names this condition, but the function acts on it only before the base, through the Occupancy::unbounded branch. At a plain base there is no such test at all.

productSkippingZeroWeights has the same gap. Its name says that it skips zero weights, and its first loop does so. Its second loop, from base to n, adds w[i] * (u[i] * v[i]) for every coordinate, including those where w[i] is 0. So the function chosen to cope with overflowing products can itself return NaN.

A small example shows it. Take the characteristics {0}, base 0, and u and v both equal to (1, 1e200). relativeProductOf now adds 1 for coordinate 0, then sets w to 0 and adds 0 times infinity, so it returns NaN. MetricTable::product takes the plain path and returns NaN as well. The right answer is 1, because coordinate 1 has coefficient 0. With the sum ending at the first coefficient 0, both functions return 1.

The second example goes through the unbounded branch. Take the characteristics {0, 0}, base 1, and u and v both equal to (1e200, 1, 1e300). The product at coordinate 0 is infinite, but 1e200 is below 1e-12 times the largest entry 1e300, so it counts as rounding and is skipped. Coordinate 1 adds 1, and then coordinate 2 adds 0 times infinity, which again gives NaN. Under the new code the check passes over coordinate 0 in the same way, the sum covers coordinate 1 alone, and the result is 1.

This matters because of who calls these functions. CharsVector::relativeProduct passes its vectors straight to relativeProductOf, and GLContainerArrays.cpp calls it at base 0 with point coordinates. Lineal.cpp takes products from the table at each base. A NaN there makes every later ordered comparison false, so the error probably shows up far from its cause.

The fix I prefer is to leave the coefficient-0 coordinates out, not to repair the terms afterwards. In relativeProductOf it is enough to leave the last loop when w becomes 0, since w cannot become anything else after that. In the table, the sum can start at zeroWeightsAt(base) and stop at the first weight that is 0. Both product and productSkippingZeroWeights need exactly that sum, so I put it in one helper, sumOfRun.

I could instead test the result with std::isfinite and recompute it when the test fails. That keeps the full loop over n but adds a second path, and it would also run when a term with coefficient 1 really overflows. I could also store the end of each run in the table, but that needs a new member in the class. Reading the weight in the loop condition needs no new state, and it shortens the sum wherever a parabolic entry follows the base.

The order of evaluation needs care, because other results must stay exactly the same. The remaining terms are added in coordinate order with the same grouping w * (u[i] * v[i]). The terms that drop out were signed zeros whenever the entries' product was finite. The sum starts at +0 and so never becomes -0, which means that leaving out a signed zero cannot change a bit of it.

The occupancy rule is the other part of the work. The occupies lambda is written twice here, once with n + 1 entries and once with n, where n means the number of characteristics in one function and the number of coordinates in the other. I move it into a small class that finds the scale only when it is first asked, plus shareOccupied, which goes through the leading coordinates. Checking them all before summing changes nothing, because the old loops also met them first and returned 0.0 directly. occupancyAt in MetricKernel.h keeps its own inline form, which the header needs.

productSkippingZeroWeights still has a purpose. occupancyAt returns unbounded at the first product that is not finite, so the coordinates after that one are still unexamined. The function therefore runs the full check with shareOccupied and then takes the same sum as product. The dispatch in product can stay as it is.

One consequence goes beyond overflow and has to be said openly. If an entry after the run is itself NaN or infinite, the present code returns NaN, and the new code ignores that entry. This is consistent, since such a coordinate has coefficient 0 whatever it holds, but a caller that uses the product to detect invalid coordinates would lose that signal there. An overflow or a NaN inside the run still reaches the result as before. Code that sums over weightsAt on its own does not gain from this, and whether any such sum needs the same care still has to be checked.

A test should pin both examples for relativeProductOf and for MetricTable::product, expecting exactly 1. It should also put a NaN entry after the run and expect the finite sum of the run. For ordinary entries it should compare the two functions for equality at every base of a few signatures, for instance {-1, 0} with u = (2, 3, 5) and v = (1, 4, 7), where base 0 gives 2 - 12 = -10 both before and after. Finally, two vectors that both occupy a coordinate before the last parabolic entry must still give 0.

@@ -15,11 +15,45 @@
     return largest;
 }
 
+// The coordinates a vector occupies. An entry within tolerance::occupancy (of 1, or of its
+// vector's largest entry when that is larger) is rounding that an orthogonalisation left
+// behind, and occupies nothing. The scale is found when first needed: most products never
+// ask for it.
+class OccupiedCoordinates {
+public:
+    OccupiedCoordinates(const double* entries, int size) : x(entries), count(size) {}
+    bool contain(int i) {
+        if (scale < 0.0) scale = std::max(1.0, largestMagnitude(x, count));
+        return !(std::fabs(x[i]) <= tolerance::occupancy * scale);
+    }
+
+private:
+    const double* x;
+    int count;
+    double scale = -1.0;
+};
+
+// True when u and v, of count entries each, both occupy one of the first zero coordinates.
+bool shareOccupied(const double* u, const double* v, int zero, int count) {
+    OccupiedCoordinates ofU(u, count), ofV(v, count);
+    for (int i = 0; i < zero; ++i)
+        if (u[i] * v[i] != 0.0 && ofU.contain(i) && ofV.contain(i)) return true;
+    return false;
+}
+
+// The weighted sum from coordinate first up to the next one of coefficient 0.
+double sumOfRun(const double* w, const double* u, const double* v, int first, int count) {
+    double sum = 0.0;
+    for (int i = first; i < count && w[i] != 0.0; ++i) sum += w[i] * (u[i] * v[i]);
+    return sum;
+}
+
 } // namespace
 
 // The coefficient of coordinate i relative to the base is charsProduct(base, i). Below the
 // base it is 0 up to the last parabolic entry before the base and +-1 after it, so one
-// backward pass finds both and the sum still runs in coordinate order.
+// backward pass finds both and the sum still runs in coordinate order. From the base on it
+// is +-1 up to the next parabolic entry and 0 after it, so the sum ends there.
 double relativeProductOf(const CharsVector& chars, const double* u, const double* v, int base) {
     const int n = chars.charsSize();
     // A base outside the coordinates measures relative to nothing.
@@ -35,28 +69,19 @@
         weightAfterZero *= k[i].value();
     }
     // A coordinate infinitely more significant than the base makes the product undefined
-    // when both vectors occupy it. An entry within tolerance::occupancy (of 1, or of its
-    // vector's largest entry when that is larger) is rounding that an orthogonalisation left
-    // behind, and occupies nothing.
-    double uScale = -1.0, vScale = -1.0;
-    auto occupies = [&](const double* x, double& scale, int i) {
-        if (scale < 0.0) scale = std::max(1.0, largestMagnitude(x, n + 1));
-        return !(std::fabs(x[i]) <= tolerance::occupancy * scale);
-    };
+    // when both vectors occupy it.
+    if (shareOccupied(u, v, lastZero + 1, n + 1)) return 0.0;
     double sum = 0.0;
     int w = weightAfterZero;
-    for (int i = 0; i < base; ++i) {
-        const double p = u[i] * v[i];
-        if (i <= lastZero) {
-            if (p != 0.0 && occupies(u, uScale, i) && occupies(v, vScale, i)) return 0.0;
-            continue;
-        }
+    for (int i = lastZero + 1; i < base; ++i) {
         if (i > lastZero + 1) w *= k[i - 1].value();
-        sum += w * p;
+        sum += w * (u[i] * v[i]);
     }
     w = 1;
     for (int i = base; i <= n; ++i) {
         if (i > base) w *= k[i - 1].value();
+        // Not even added as 0 * (u[i] * v[i]), which is NaN when the entries overflow.
+        if (w == 0) break;
         sum += w * (u[i] * v[i]);
     }
     return sum;
@@ -71,6 +96,8 @@
         plain[base] = (plain[base - 1] != 0.0 && k[base - 1].value() != 0) ? 1.0 : 0.0;
         zeroWeights[base] = k[base - 1].value() == 0 ? base : zeroWeights[base - 1];
     }
+    // Each row is +-1 on one unbroken run of coordinates around its base and 0 elsewhere;
+    // sumOfRun relies on it.
     for (int base = 0; base < n; ++base) {
         int w = 1;
         weights[static_cast<size_t>(base) * n + base] = 1.0;
@@ -98,10 +125,10 @@
     return lastTable;
 }
 
-// A term of coefficient 0 adds a signed zero to the sum, which never changes it (the sum
-// starts at +0 and so is never -0), as long as the entries' product is finite: the whole
-// product can then be the plain weighted sum once the coordinates of coefficient 0 have
-// been checked. It equals relativeProductOf term by term in the same order.
+// The coordinates of coefficient 0 stay out of the sum on both sides of the base: their
+// terms would be signed zeros, or NaN where the entries' product is not finite. Those
+// before the base are checked first, since they can make the product undefined. It equals
+// relativeProductOf term by term in the same order.
 double MetricTable::product(const double* u, const double* v, int base) const {
     if (base < 0 || base >= n) return 0.0;
     if (plain[base] == 0.0) {
@@ -110,29 +137,15 @@
         if (occupancy == Occupancy::unbounded) return productSkippingZeroWeights(u, v, base);
     }
     const double* w = weights.data() + static_cast<size_t>(base) * n;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += w[i] * (u[i] * v[i]);
-    return sum;
+    return sumOfRun(w, u, v, zeroWeightsAt(base), n);
 }
 
 double MetricTable::productSkippingZeroWeights(const double* u, const double* v, int base) const {
     const double* w = weights.data() + static_cast<size_t>(base) * n;
-    double uScale = -1.0, vScale = -1.0;
-    auto occupies = [&](const double* x, double& scale, int i) {
-        if (scale < 0.0) scale = std::max(1.0, largestMagnitude(x, n));
-        return !(std::fabs(x[i]) <= tolerance::occupancy * scale);
-    };
-    double sum = 0.0;
-    for (int i = 0; i < base; ++i) {
-        const double p = u[i] * v[i];
-        if (w[i] == 0.0) {
-            if (p != 0.0 && occupies(u, uScale, i) && occupies(v, vScale, i)) return 0.0;
-            continue;
-        }
-        sum += w[i] * p;
-    }
-    for (int i = base; i < n; ++i) sum += w[i] * (u[i] * v[i]);
-    return sum;
+    const int zero = zeroWeightsAt(base);
+    // occupancyAt stops at the first product that is not finite; this check goes on past it.
+    if (shareOccupied(u, v, zero, n)) return 0.0;
+    return sumOfRun(w, u, v, zero, n);
 }
 
 } // namespace vorlakine
